The test of what a person keeps at the save record's name plants only an empty folder and a link whose target exists. It should also cover a folder that holds a file and a link to a missing file, and notice if the folder's contents change or the link's target gets created, since those would touch the person's files.

The cases plant things at `record`, and `standing` describes what is there before the save and after the later openings, so that the two strings can be compared. For a regular file the string holds the mode, the inode and the bytes. For anything else the part after the inode is an empty string. That is enough for a pipe, but not for a folder: a file added to it, removed from it or rewritten leaves its mode and inode as they were. The link case has a similar gap, because its target `elsewhere` always exists. A link to a missing file can fail differently: an existence check that follows links reports nothing there, and an open that creates files can then make the target.

I add a case for each. The folder case puts `Plan.txt` with the bytes `kept` into the folder, and `standing` appends the name and bytes of each file it finds in a folder. I prefer that to a separate check after the loop over projects, because the comparison with `planted` then covers the new case and the empty folder alike. For the link, the string from `lstat` already describes the link itself, so what is needed is a check that `Gone.txt` does not exist under `Root`. That check can run for every case, since no case creates the file.

Take a folder with mode 16877 and inode 52. Under the present lines `standing` gives "16877 52 " whether `Plan.txt` is inside or gone, so the loss passes unnoticed. Under the new lines it gives "16877 52 Plan.txt kept " while the file is intact and "16877 52 " once it is gone, so the comparison fails. A regular file still gives mode, inode and bytes, and a name with nothing at it still gives "nothing".

Both cases should pass with the program as it stands: `MakeOwnRecord` is documented to pass over a name where anything stands, links and folders included, and to try the next one. The order in which a folder is listed does not matter here, because the planted folder holds one file. The closing `fs::remove_all(record)` removes a folder with its contents, and removes a link without following it, so the next case starts clean.

@@ -242,13 +242,25 @@
       {"a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, record); }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(record.c_str(), 0644), 0); }},
       {"a folder", [&] { fs::create_directory(record); }},
+      {"a link to a file that is not there", [&] { fs::create_symlink(Root / "Gone.txt", record); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directory(record);
+         std::ofstream(record / "Plan.txt") << "kept";
+       }},
   };
-  // What stands at the record's name: its kind, its inode and its bytes.
+  // What stands at the record's name: its kind, its inode and its bytes, or
+  // for a folder the names and bytes of the files in it.
   const auto standing = [&] {
     struct stat st {};
     if (::lstat(record.c_str(), &st) != 0) return std::string("nothing");
-    return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
-           (S_ISREG(st.st_mode) ? ReadWholeFile(record).value_or("?") : std::string());
+    std::string found = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+    if (S_ISREG(st.st_mode)) found += ReadWholeFile(record).value_or("?");
+    if (S_ISDIR(st.st_mode)) {
+      for (const auto& e : fs::directory_iterator(record))
+        found += e.path().filename().string() + " " + ReadWholeFile(e.path()).value_or("?") + " ";
+    }
+    return found;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +292,7 @@
     }
     EXPECT_EQ(standing(), planted);
     EXPECT_EQ(ReadWholeFile(elsewhere), "the person's");
+    EXPECT_FALSE(fs::exists(Root / "Gone.txt"));  // nothing is made through a link
     fs::remove_all(record);
   }
 }
